User constants are used in formulas as {name}, but a constant whose name is entered as "{g}" is kept with its braces, so {g} does not refer to it. A name entered in one surrounding pair of braces should be kept and read back as the bare name.

Both ways of storing a constant, setConst and setConstText, hand the name to storeSlot unchanged. Formulas refer to a constant as {name}, so it is natural to type the braces as part of the name too. With the present lines, setConst(0, L"{g}", L"9.81") stores "{g}", and the formula text that matches it is probably {{g}}, because the expression code reads the name through getConstKey and most likely adds the braces itself. A formula with {g} then misses the constant.

I want to normalise the name when it is stored, not when it is looked up. The lookup belongs to the expression code, and a rule there would leave getConstKey and getConstText returning a form that differs from the one formulas use. The rule has to apply in both setters, since the settings tables go through setConstText; otherwise the result would depend on the route a name took. In setConstText only even entries are names, so the odd entries, which are values, must keep their text exactly.

The rule should be narrow. It removes the braces only when the text starts with "{", ends with "}", has something between them and contains no other brace. So "{g}" becomes "g", while "g", "{}", "{a}{b}" and "{{g}}" are stored as they are. Stripping the outer characters of "{a}{b}" without the inner check would give "a}{b", which is worse than the input. The one visible cost is that a formula written as {{g}} to suit a braced name would have to become {g}. A braced name that arrives from saved settings through setConstText is also read back bare.

A test should store "{g}" through setConst and through setConstText at entry 0 and expect "g" from getConstKey(0) each time. It should also store "{g}" at entry 1 and expect getConstVal(0) to keep the braces, and check that "{}" and "{a}{b}" stay unchanged. Slot bounds are still checked by storeSlot, so out-of-range slots need no new handling.

@@ -164,6 +164,14 @@
 void storeSlot(std::array<std::wstring, N>& slots, int slot, const std::wstring& text) {
     if (slot >= 0 && slot < static_cast<int>(N)) slots[static_cast<std::size_t>(slot)] = text;
 }
+
+// Formulas use a constant as {name}, so a name entered with those braces is stored without them.
+// Only a single surrounding pair counts: "{}" and names with further braces stay as they are.
+std::wstring bareConstName(const std::wstring& name) {
+    const bool braced = name.size() > 2 && name.front() == L'{' && name.back() == L'}' &&
+                        name.find_first_of(L"{}", 1) == name.size() - 1;
+    return braced ? name.substr(1, name.size() - 2) : name;
+}
 } // namespace
 
 // Caption and formula always go into the same slot; out-of-range slots leave both arrays
@@ -182,7 +190,7 @@
 
 // Name and value share one slot index, so the arrays stay parallel.
 void OrvantaCalcBase::setConst(int slot, const std::wstring& name, const std::wstring& value) {
-    storeSlot(m_const_names, slot, name);
+    storeSlot(m_const_names, slot, bareConstName(name));
     storeSlot(m_const_values, slot, value);
 }
 const std::wstring& OrvantaCalcBase::getConstKey(int slot) const {
@@ -225,7 +233,12 @@
     // Same mapping as getConstText: even entries are names and odd entries are values, at slot
     // entry / 2.
     if (entry < 0) return;
-    storeSlot(entry % 2 == 0 ? m_const_names : m_const_values, entry / 2, text);
+    // Names lose surrounding braces as in setConst; values are stored unchanged.
+    if (entry % 2 == 0) {
+        storeSlot(m_const_names, entry / 2, bareConstName(text));
+    } else {
+        storeSlot(m_const_values, entry / 2, text);
+    }
 }
 
 // Entry order of s_equation: name, equation, parameter names, parameter values.
